When expanding a node and its children stops on an error, the status line keeps saying "Expanding" as though work were still going on. It should instead say "Stopped expanding" followed by the key of the node the user chose, so an incomplete branch is recognisable.

ExpandChildren writes "Expanding " plus the node's key to the status line at the start and "Ready" at the end. The "Ready" call is an ordinary last statement, so an exception raised in between skips it. That can happen: tree_->Node raises 35601 for a key that the tree does not hold, ObjectRequired raises inside the method, and the recursive call passes on whatever its child raises. The line then keeps the last text written, an "Expanding" text or the "Ready" of a child that finished earlier, until something else writes to it.

I want the failure reported on every way out by exception, with the error itself passing through unchanged. A try block with a rethrow would do that, but it would wrap the whole body. A qScopeGuard that is dismissed just before "Ready" keeps the body as it stands, and Qt is already in use here. Writing "Ready" on failure would be simpler, but it would hide that the branch is only partly expanded.

Take a node Sales with a child Orders, where Orders has an entry but tree_->Node fails for its key. Today the line gets "Expanding Sales", then "Expanding Orders", and stays there. With the guard, "Stopped expanding Orders" and then "Stopped expanding Sales" follow, because the inner call unwinds first. The last text therefore names the node the caller asked for. If both expand without error, the texts are the same as now, including a "Ready" from each level.

I copy the key up front, since expanding runs handlers that could probably replace the entry behind parent. A null parent still raises before any text is written, and an empty status still writes nothing. One limit is that the status callback must not throw while the guard runs, since that would end the program; a callback that only sets a text should be safe. A test should pin the sequence of texts for a nested failure, check that the same error still reaches the caller, and confirm that a successful expansion never reports a stop.

@@ -15,6 +15,7 @@
 #include "shell/NodeKey.h"
 #include "core/errors/ProgramErrors.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -265,9 +266,18 @@
 {
     if (!parent)
         ObjectRequired();
+    // The key is copied because handlers that run during the expansion may replace the entry that
+    // holds it, and a failure after that still has to name the node.
+    const QString key = parent->Key;
     if (status)
-        status(QStringLiteral("Expanding ") + parent->Key);
-    QTreeWidgetItem *node = tree_->Node(parent->Key);
+        status(QStringLiteral("Expanding ") + key);
+    // An error may leave part of the branch closed, and the status line says so. The innermost
+    // node reports first and the one the caller asked for last, so the latter stays on the line.
+    auto stopped = qScopeGuard([&] {
+        if (status)
+            status(QStringLiteral("Stopped expanding ") + key);
+    });
+    QTreeWidgetItem *node = tree_->Node(key);
     // Closing first makes even an open node pass from closed to open.
     tree_->SetExpanded(node, false);
     tree_->SetExpanded(node, true);
@@ -279,6 +289,7 @@
             ObjectRequired();
         ExpandChildren(child.get(), status);
     }
+    stopped.dismiss();
     if (status)
         status(QStringLiteral("Ready"));
 }
